When a settings test finds a stray file in its scratch directory, the failure gives only two numbers. A maintainer cannot tell which file was left behind, or that it lies in a subdirectory.

The tests that check for leftovers should compare the names of everything below the scratch directory, so that a failure shows the unexpected entry. The same check is wanted where a write creates the settings directory, and after a write blocked by a regular file in its path. A refused first write should also be shown to create no file and not to hinder a later valid write.

The check for leftovers rests on FilesIn, which walks a directory_iterator and returns an int. The tests compare that int with 1 or 2. This does notice an extra file, but it throws away the one fact I need when the check fails, which is the name of the entry. A failing EXPECT_EQ can then print only the two numbers and the expression, and the scratch directory is removed when its object goes, so there is nothing left to look at afterwards.

The second weakness is that FilesIn does not descend, as its comment says. The symbolic link test therefore needs two calls, one for the "real" directory and one for the scratch directory, plus a comment that explains what the 2 stands for. The test that creates "config" and "brevant" reads the port back as "COM4" and then stops, so a temporary file beside the new settings file passes unnoticed there.

I replace the count with a set of names. EntriesUnder walks the tree with recursive_directory_iterator and collects each path relative to the directory it was given. A set suits this because directory iteration has no specified order, whereas a set compares equal whatever order the names arrive in. GoogleTest prints standard containers element by element, so both the expected and the actual names appear in a failure without any extra message.

Suppose a write leaves a file named "left.tmp" beside "SettingAndPath.ini". Under the present lines FilesIn returns 2 where 1 is expected, and the failure says no more than that. Under the new lines the actual set holds "SettingAndPath.ini" and "left.tmp", and the expected set holds only the first, so the culprit can be read from the output. If the same stray file lies in "config/brevant", the present directory test passes, while the new comparison fails and shows "config/brevant/left.tmp".

I could keep FilesIn and stream a listing into each assertion, but then every call site would need both the number and the message, and the number would still have to be explained. Listing a single level by name would be a smaller step, yet the link test would keep its two calls and the nested directory test would need several. One recursive listing states the whole expected tree in one place, and FilesIn has no caller left, so it goes.

The names have to compare equal on each platform. I use lexically_relative, because the iterator builds its paths from the directory that I pass in, and a purely textual operation is enough for that. It also does not resolve links, so "SettingAndPath.ini" stays in the set under its own name and does not turn into the path of its target. generic_u8string then gives "/" as the separator even on Windows, and copying its characters into a std::string is the same conversion that PathToUtf8 performs. PathToUtf8 itself would not do here, since it keeps the native separator.

Recursion raises the question of links to directories. By default recursive_directory_iterator lists such a link but does not follow it, so a link cannot pull a foreign tree into the result or cause a loop. The only link concerned here points to a file anyway. A missing directory still makes the iterator constructor throw, as it does with FilesIn, and the helper's comment keeps saying so.

The existing refusal check starts from a file with known content and compares it with before. The other starting point, where there is no settings file yet, deserves its own test. The declaration of WriteProfileString promises that the file is unchanged when a value cannot be stored, and for a missing file that means it stays missing. The read alone would not prove this, because the settings read as an empty string both for a missing file and for one without the key. An empty set of entries does prove it.

In that new test I try both writers with a value that contains line breaks, and then write "COM2" normally. The file should then be exactly "[ZR_SYS]\nZR_LASTPORT=COM2\n", which shows that the refusals leave no trace that a later write picks up. Both AppSettings writers probably pass through WriteProfileString, so I expect the same refusal from each. I keep the settings file directly in the scratch directory, because whether a refused write may already have created missing parent directories is not something the declarations settle.

The remaining work is to keep each check at least as strict as it is. Each count becomes the exact set it stood for, and the blocked write below a regular file gains a listing as well, since a failed attempt there could also leave something behind. The comment at the top of the file speaks of counting entries, so it has to describe the listing instead, and the set type needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing the settings through real files, each test in a scratch directory of
  * its own. Most tests write through AppSettings and then compare the raw bytes on disk with an
- * expected text, which shows what a write touched besides its own key. Several also count the
- * directory entries, so a temporary file left by a successful or refused write is noticed.
+ * expected text, which shows what a write touched besides its own key. Several also list the
+ * scratch directory by name, so a temporary file left by a successful or refused write is noticed
+ * and the failure says which file it is.
  * Failures are expected to show as false from a write and as an empty string from a read, not as
  * exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "settings/app_settings.h"
@@ -21,12 +23,18 @@
 
 using testing::ReadAll;
 
-// Counts the direct entries of a directory, with subdirectories and links as one each. It does not
-// descend, and it throws if the directory does not exist.
-int FilesIn(const std::filesystem::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Entries = std::set<std::string>;
+
+// Lists everything below a directory, at any depth: files, subdirectories and links. The names are
+// UTF-8, relative to the directory, with '/' between the levels on every system. A link is listed
+// under its own name and not followed. It throws if the directory does not exist.
+Entries EntriesUnder(const std::filesystem::path& dir) {
+  Entries names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::u8string name = e.path().lexically_relative(dir).generic_u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
 }
 
 TEST(SettingsFile, MissingFileReadsEmptyAndTheFirstWritesCreateIt) {
@@ -50,7 +58,8 @@
   ASSERT_TRUE(AppSettings::WriteLastPort(file, "/dev/ttyUSB0"));
   EXPECT_EQ(AppSettings::ReadLastPort(file), "/dev/ttyUSB0");
   EXPECT_EQ(AppSettings::ReadFirmwarePath(file), "/home/op/fw\\v2/app.hex");
-  EXPECT_EQ(FilesIn(dir.Path()), 1);  // no temporary file stays behind
+  // No temporary file stays behind.
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"SettingAndPath.ini"});
 }
 
 TEST(SettingsFile, AWriteKeepsEverythingElseOfAHandWrittenFile) {
@@ -86,13 +95,29 @@
   // The line break gets it refused before the file changes.
   EXPECT_FALSE(AppSettings::WriteLastPort(file, "COM2\n[ZR_PATH]\nZR_APROM=/evil"));
   EXPECT_EQ(ReadAll(file), before);
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"SettingAndPath.ini"});
 
   // A settings path below a regular file cannot be written at all.
   const auto blocked = dir / "SettingAndPath.ini" / "SettingAndPath.ini";
   EXPECT_FALSE(AppSettings::WriteLastPort(blocked, "COM2"));
   EXPECT_EQ(AppSettings::ReadLastPort(blocked), "");
   EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"SettingAndPath.ini"});
+}
+
+TEST(SettingsFile, ARefusedFirstWriteCreatesNoFile) {
+  testing::ScratchDir dir;
+  const auto file = SettingsFilePath(dir.Path());
+  EXPECT_FALSE(AppSettings::WriteLastPort(file, "COM2\n[ZR_PATH]\nZR_APROM=/other.bin"));
+  EXPECT_FALSE(AppSettings::WriteFirmwarePath(file, "/fw.bin\n[ZR_SYS]\nZR_LASTPORT=COM9"));
+  // An empty settings file would read as "" too, so only the listing shows that there is none.
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{});
+  EXPECT_EQ(AppSettings::ReadLastPort(file), "");
+
+  // The refusals leave nothing that a later valid write would pick up.
+  ASSERT_TRUE(AppSettings::WriteLastPort(file, "COM2"));
+  EXPECT_EQ(ReadAll(file), "[ZR_SYS]\nZR_LASTPORT=COM2\n");
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"SettingAndPath.ini"});
 }
 
 TEST(SettingsFile, AWriteGoesThroughASymbolicLinkToItsTarget) {
@@ -112,9 +137,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "; mine\n[ZR_SYS]\nZR_LASTPORT=COM2\n");
   EXPECT_EQ(AppSettings::ReadLastPort(link), "COM2");
-  EXPECT_EQ(FilesIn(dir / "real"), 1);  // replaced there, with no temporary file left
-  // The two entries are the directory "real" and the link.
-  EXPECT_EQ(FilesIn(dir.Path()), 2);
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(EntriesUnder(dir.Path()),
+            (Entries{"SettingAndPath.ini", "real", "real/settings.ini"}));
 }
 
 // The superuser can open a file that has no write bits, and on POSIX a rename over it needs rights
@@ -134,7 +159,7 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() &
                 (perms::owner_write | perms::group_write | perms::others_write),
             perms::none);
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"SettingAndPath.ini"});
 }
 
 TEST(SettingsFile, AFileOverOneMebibyteReadsEmptyAndIsNeverRewritten) {
@@ -167,6 +192,9 @@
   const auto file = SettingsFilePath(dir / "config" / "brevant");
   ASSERT_TRUE(AppSettings::WriteLastPort(file, "COM4"));
   EXPECT_EQ(AppSettings::ReadLastPort(file), "COM4");
+  // Only the two directories and the settings file appear, with no temporary file at any level.
+  EXPECT_EQ(EntriesUnder(dir.Path()),
+            (Entries{"config", "config/brevant", "config/brevant/SettingAndPath.ini"}));
 }
 
 TEST(SettingsFile, Utf8PathsRoundTrip) {
